The document spells out file extensions separately for opening, for deciding whether Save writes in place, for the name Save As offers, for completing a chosen name, and for refusing to store a score under another format's name. These lists must be kept in step by hand. An extension added for opening but forgotten in the refusal would let a score file replace a file of another format. State each extension's kind, and what opening and Save As do with it, in one place that all these decisions follow. What opens, what is refused and which names are offered must stay as they are.

The knowledge of which extension means which kind of file is written out five times. `OnOpenDocument` compares with ".roz" to choose the format Save writes in place. `OpenByExtension` lists the score, MusicXML and MIDI extensions. `ExtensionsOf` holds the ones Save As leaves on a name, `IsOtherFormatsName` holds everything that is not a score, and `SaveDocumentAs` spells "roz" and "mid" once without the dot and once with it.

These lists overlap but are deliberately not equal, which makes the duplication risky. ".rmi" opens as MIDI, but `ExtensionsOf` does not include it. ".kar" is in `kOthers` and opens nothing. The image extensions appear only in `kOthers`. Today a reader has to compare the lists to find out whether such a difference is intended or a slip.

The costly mistake is an omission from `kOthers`. If someone teaches `OpenByExtension` a new MusicXML or MIDI extension and forgets that list, `IsOtherFormatsName` answers false for the new name. A score could then be stored over a file of the other format. Nothing in the present lines connects the two lists, so neither the compiler nor a reader of one function would notice.

I therefore describe the extensions in one table, `kDocumentExtensions`. Each entry has the extension in lower case with its dot, its `DocumentFileKind`, and two flags. `bOpens` says that a document is opened from such a file, and `bSaves` says that Save As leaves a name ending in it alone. ".rmi" becomes MIDI with only `bOpens` set, ".kar" becomes MIDI with neither flag, and the images have a kind of their own with neither flag. The differences between the old lists are now stated instead of implied.

A simpler way would be one list per kind, with every caller testing membership. That cannot express that ".rmi" may be opened but is not a name Save As accepts, so it would either change behaviour or bring back a second list. Moving the table into the document formats class would be another option, but the decisions are made here and nothing outside this code needs the table, so it stays in the anonymous namespace.

Refusing a foreign name now follows from the kind. `IsOtherFormatsName` is true for any known extension whose kind is not `kScore`, which gives the same thirteen extensions that `kOthers` holds today. An extension later added to the table for MusicXML, MIDI or images is refused for score files without anyone having to remember it. That is the main gain of the change.

There is a subtle difference between the two ways an extension is extracted. The save side uses `QFileInfo` and requires the dot to be past the first character, so a file called just ".xml" has no extension there. The open side uses `GetExtension` on `GetFileNamePart` and lowers the result with `MakeLower`. Whether `GetExtension` treats a leading dot the same way still has to be checked, so I do not unify the two. `KindToOpen` keeps the open side's extraction, `FindExtensionOfName` keeps the save side's, and both end in the same table lookup.

Take "Sonata.MusicXML" as an example. On opening, the present code lowers the extension to ".musicxml", matches the second comparison of the MusicXML condition and calls `OpenMusicXmlFile`. With the table, `KindToOpen` finds the ".musicxml" entry, sees `bOpens` and returns `kMusicXml`, and the switch calls the same function. When that name is chosen in Save As for MusicXML, it stays as it is both before and after, because the entry has `bSaves` and the right kind.

Now take "tune.rmi". Opening it goes to `OpenMidiFile` under both versions. If the user chooses that name for a Standard MIDI file, `WithExtensionOf` today does not find ".rmi" in `kMidi` and returns "tune.rmi.mid". In the new code the entry is found, but its `bSaves` is false, so ".mid" is appended and the result is again "tune.rmi.mid". "tune.kar" has an entry but no `bOpens`, so `KindToOpen` returns `kUnknown` and opening still ends in the existing warning and FALSE.

The extension given to a bare name has to stay ".roz", ".xml" or ".mid". Today it is the front of each list. In the table it is the first entry of the kind with `bSaves`, so the order of the entries carries meaning, and the comment above the table says so. `DefaultExtensionOf` falls back to the first entry, the score's, in line with the present `default` branch that returns `kScore`.

`SaveDocumentAs` can then ask for the default extension of the type it offers. `GetDefaultSaveName` is given the extension without its dot, as today, so I pass the pointer one character further on and append the full text afterwards. This is safe because every entry starts with a dot and the function never returns an empty string. An untitled score is therefore offered with ".roz" and a MIDI document with ".mid", as before.

In `OnOpenDocument` the comparison with ".roz" becomes a comparison of `KindToOpen` with `kScore`. ".roz" is the only entry of that kind, so `m_nSavedFormat` is set to `kSaveRoz` in the same cases. Imported MusicXML still reaches neither branch that would let Save overwrite it, since its kind is `kMusicXml` and it has a score, so the check for a MIDI document without one fails as well.

No signature of the document class changes. Callers such as the conversion tools that use `AttachMidiToScore` or `TakeMidi` are not affected. The lookup is a linear scan over fourteen entries, done at most a few times per open or save, so the static `QStringList` objects are no longer needed, and `QString` is the header the code needs instead.

Tests should pin the cases where the flags differ. ".rmi" opens as MIDI yet gets ".mid" appended on Save As. ".kar" does not open, and a score is refused under that name. Names in upper case behave like those in lower case, and a bare name gets ".roz", ".xml" or ".mid" according to the type. One more case should check that a score is refused under each extension in the table except ".roz".

@@ -39,7 +39,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QObject>
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 #include <QtWidgets/QMessageBox>
 
 #include <cerrno>
@@ -58,6 +58,38 @@
 constexpr unsigned kNewDocumentRequests[] = {0x1, 0x2000, 0x2, 0x10000, 0x20000, 0x100000, 0x200000};
 // The request of "MIDI To ROZ": the new document is the converted score.
 constexpr unsigned kNewDocumentFromMidi = 0x2;
+
+// What a file holds, as the extension of its name says it.
+enum class DocumentFileKind { kUnknown, kScore, kMusicXml, kMidi, kImage };
+
+struct DocumentExtension {
+    const char* lpszExtension; // lower-case, with its dot
+    DocumentFileKind kind;
+    bool bOpens; // a document is opened from a file of this name
+    bool bSaves; // Save As leaves a name that ends in it as it is
+};
+
+// The extensions the document knows. The first of a kind that Save As
+// leaves is the one a name without any of them gets.
+constexpr DocumentExtension kDocumentExtensions[] = {
+    {".roz", DocumentFileKind::kScore, true, true},
+    // MusicXML files are named ".xml" or, as other programs now write them,
+    // ".musicxml"; ".mxl" is, and asks for, a compressed file.
+    {".xml", DocumentFileKind::kMusicXml, true, true},
+    {".musicxml", DocumentFileKind::kMusicXml, true, true},
+    {".mxl", DocumentFileKind::kMusicXml, true, true},
+    {".mid", DocumentFileKind::kMidi, true, true},
+    {".midi", DocumentFileKind::kMidi, true, true},
+    {".rmi", DocumentFileKind::kMidi, true, false},
+    {".kar", DocumentFileKind::kMidi, false, false},
+    // The images recognition reads.
+    {".tif", DocumentFileKind::kImage, false, false},
+    {".tiff", DocumentFileKind::kImage, false, false},
+    {".pdf", DocumentFileKind::kImage, false, false},
+    {".bmp", DocumentFileKind::kImage, false, false},
+    {".png", DocumentFileKind::kImage, false, false},
+    {".jpg", DocumentFileKind::kImage, false, false},
+};
 
 IPropertiesOwner* ApplicationProperties()
 {
@@ -101,43 +133,64 @@
     pProperties->SetString(PROP_SCORE_FOLDER, GetFolderPart(CString(lpszPathName), true));
 }
 
-// The extensions of the kinds of file Save As writes, the first the one a
-// name without any of them gets.
-const QStringList& ExtensionsOf(int nType)
-{
-    static const QStringList kScore{".roz"};
-    // ".mxl" asks for a compressed file.
-    static const QStringList kMusicXml{".xml", ".musicxml", ".mxl"};
-    static const QStringList kMidi{".mid", ".midi"};
+// The entry of a lower-case extension with its dot, or null.
+const DocumentExtension* FindDocumentExtension(const QString& strExtension)
+{
+    for (const DocumentExtension& entry : kDocumentExtensions) {
+        if (strExtension == QLatin1String(entry.lpszExtension))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a name to save under, or null; a name whose only dot is its
+// first character has no extension.
+const DocumentExtension* FindExtensionOfName(const QString& strPath)
+{
+    const QString strName = QFileInfo(strPath).fileName();
+    const int nDot = int(strName.lastIndexOf('.'));
+    return nDot > 0 ? FindDocumentExtension(strName.mid(nDot).toLower()) : nullptr;
+}
+
+// The kind of file Save As writes for the type.
+DocumentFileKind KindOfSaveType(int nType)
+{
     switch (nType) {
     case CQuavermill4Doc::kSaveMusicXml:
-        return kMusicXml;
+        return DocumentFileKind::kMusicXml;
     case CQuavermill4Doc::kSaveMidiFormat0:
     case CQuavermill4Doc::kSaveMidiFormat1:
-        return kMidi;
+        return DocumentFileKind::kMidi;
     default:
-        return kScore;
-    }
+        return DocumentFileKind::kScore;
+    }
+}
+
+// The extension, with its dot, that a name without one of the type's gets.
+const char* DefaultExtensionOf(int nType)
+{
+    const DocumentFileKind kind = KindOfSaveType(nType);
+    for (const DocumentExtension& entry : kDocumentExtensions) {
+        if (entry.kind == kind && entry.bSaves)
+            return entry.lpszExtension;
+    }
+    return kDocumentExtensions[0].lpszExtension;
 }
 
 QString WithExtensionOf(const QString& strPath, int nType)
 {
-    const QString strName = QFileInfo(strPath).fileName();
-    const int nDot = int(strName.lastIndexOf('.'));
-    const QString strExtension = nDot > 0 ? strName.mid(nDot).toLower() : QString();
-    const QStringList& extensions = ExtensionsOf(nType);
-    return extensions.contains(strExtension) ? strPath : strPath + extensions.front();
+    const DocumentExtension* pEntry = FindExtensionOfName(strPath);
+    if (pEntry != nullptr && pEntry->bSaves && pEntry->kind == KindOfSaveType(nType))
+        return strPath;
+    return strPath + QLatin1String(DefaultExtensionOf(nType));
 }
 
 // Whether the name is one of a kind of file that is no score file: MusicXML
 // (also compressed), Standard MIDI, or the images recognition reads.
 bool IsOtherFormatsName(const char* lpszPathName)
 {
-    static const QStringList kOthers{".xml", ".musicxml", ".mxl", ".mid", ".midi", ".rmi", ".kar",
-                                     ".tif", ".tiff", ".pdf", ".bmp", ".png", ".jpg"};
-    const QString strName = QFileInfo(QString::fromUtf8(lpszPathName)).fileName();
-    const int nDot = int(strName.lastIndexOf('.'));
-    return nDot > 0 && kOthers.contains(strName.mid(nDot).toLower());
+    const DocumentExtension* pEntry = FindExtensionOfName(QString::fromUtf8(lpszPathName));
+    return pEntry != nullptr && pEntry->kind != DocumentFileKind::kScore;
 }
 
 // The message of a failed open or save: its first line, the file, and why.
@@ -146,6 +199,16 @@
     CString strHeading;
     strHeading.LoadString(nIDHeading);
     AfxMessageBox(strHeading + lpszPathName + "\n" + strCause, MB_ICONEXCLAMATION);
+}
+
+// The kind of document the file opens as by its name; kUnknown when no
+// document is opened from such a file.
+DocumentFileKind KindToOpen(const char* lpszPathName)
+{
+    CString strExtension = GetExtension(GetFileNamePart(CString(lpszPathName)));
+    strExtension.MakeLower();
+    const DocumentExtension* pEntry = FindDocumentExtension(strExtension.ToQString());
+    return pEntry != nullptr && pEntry->bOpens ? pEntry->kind : DocumentFileKind::kUnknown;
 }
 
 // Whether the file can be read as a document, told to the user when not.
@@ -395,12 +458,10 @@
     if (!bOpened) {
         m_fileGuard.Unlock();
     } else if (!bRecovery) {
-        CString strExtension = GetExtension(GetFileNamePart(CString(lpszPathName)));
-        strExtension.MakeLower();
         // Only a score file and a MIDI document's own Standard MIDI file are
         // saved again in place; an imported file is saved under a name asked
         // for, never overwritten in another format.
-        if (strExtension == ".roz")
+        if (KindToOpen(lpszPathName) == DocumentFileKind::kScore)
             m_nSavedFormat = kSaveRoz;
         else if (m_pScore == nullptr && m_pMidi != nullptr)
             m_nSavedFormat = m_pMidi->GetFileFormat() == 1 ? kSaveMidiFormat1 : kSaveMidiFormat0;
@@ -531,16 +592,16 @@
 {
     if (!CheckReadableFile(lpszPathName) || !CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
-    CString strExtension = GetExtension(GetFileNamePart(CString(lpszPathName)));
-    strExtension.MakeLower();
-    if (strExtension == ".roz")
+    switch (KindToOpen(lpszPathName)) {
+    case DocumentFileKind::kScore:
         return OpenScoreFile(lpszPathName);
-    // MusicXML files are named ".xml" or, as other programs now write them,
-    // ".musicxml", and ".mxl" compressed.
-    if (strExtension == ".xml" || strExtension == ".musicxml" || strExtension == ".mxl")
+    case DocumentFileKind::kMusicXml:
         return OpenMusicXmlFile(lpszPathName);
-    if (strExtension == ".mid" || strExtension == ".midi" || strExtension == ".rmi")
+    case DocumentFileKind::kMidi:
         return OpenMidiFile(lpszPathName);
+    default:
+        break;
+    }
     LOG(WARNING) << "Document not opened, not a score, MusicXML or MIDI file by its name: " << lpszPathName;
     return FALSE;
 }
@@ -786,7 +847,9 @@
 BOOL CQuavermill4Doc::SaveDocumentAs()
 {
     const bool bScore = m_pScore != nullptr;
-    const CString strOffered = GetDefaultSaveName(GetPathName(), bScore ? "roz" : "mid") + (bScore ? ".roz" : ".mid");
+    // The default name is asked for with the extension without its dot.
+    const char* lpszExtension = DefaultExtensionOf(bScore ? kSaveRoz : kSaveMidiFormat0);
+    const CString strOffered = GetDefaultSaveName(GetPathName(), lpszExtension + 1) + lpszExtension;
     int nFilters = FILE_FILTER_MIDI_FORMAT0 | FILE_FILTER_MIDI_FORMAT1;
     int nSelected = FILE_FILTER_MIDI_FORMAT0;
     if (bScore) {
